Make the picture conversion tests check the properties that sharing work between threads relies on. Today they look at finished conversions only. A band that writes outside its own rows, or that depends on the order of conversion, is not tested directly. The check of the kept indices is also weak. The copy starts as zeros, so an uncopied zero index passes, and writes just before or after it go unnoticed. The tests for refused threads and helper restarts never ask for a copy. Please cover these cases, keeping conversions without a copy covered too.

The conversion is described by a `picture_conversion`, which falls into bands. Its contract says that bands touch disjoint target rows and disjoint kept rows, so they may be converted in any order and on different threads. `convert_picture_shared` depends on that contract when the caller and the helpers take runs of bands. The present tests go through the shared call and compare the finished output, so a breach of the contract shows up only if it happens to damage the end result.

That is a weak signal. If one band also writes a row that belongs to its neighbour, and writes the right colours there, the finished picture is still correct. Two threads would then be storing to the same row, yet `expect_converted` has nothing to object to. To see this kind of fault I need to convert part of a picture and check that the rest of the output is still at its guard value.

The kept copy has a separate weakness. In `EverySizeAndHelperCountMatchesNearestSampling` it is a vector of exactly `source_width * source_height` bytes, filled with 0. Where a source index is itself 0, an uncopied byte already equals the expected one. No single fill value solves this, because the picture's indices probably spread over the whole byte range and any constant would match some of them.

I therefore fill the copy with the complement of each source index. Take a source index of 0 that the conversion fails to copy: today the byte holds 0, the check compares 0 with 0 and passes. With the complement the byte starts at 255, so the comparison with 0 fails. An index of 7 starts at 248. A byte never equals its own complement, so this works for any index.

The vector also has no margin, so a row written just past its end would land in memory that the test never examines. A new `kept_copy` puts two guard rows before the copy and two after it, and `expect_kept` walks from row -2 to row `source_height + 1`. Rows are packed 640 bytes apart, so there is no room for side columns, but a write that runs off the side of a row inside the copy lands in the neighbouring row, which is compared as well.

For partial conversions I turn the body of `expect_converted` into `expect_rows_converted`, which takes the first row and the end row that should hold pixels. Everything else, inside the rectangle or around it, must still be `guard`. `expect_converted` remains as the call for rows 0 to `out.height`, so its existing uses check what they check now. A second comparison loop just for bands would duplicate the sampling formula, and the two copies could drift apart.

The first new test splits each size into four runs of bands and gives each run a fresh output. For a whole factor there are 480 bands, and otherwise there is one band for each target row. At 1280x960 each band covers two target rows, so the second run is bands 120 to 239 and must fill target rows 240 to 479 and no others. At 1000x700 there are 700 bands of one row each, and the second run is rows 175 to 349.

The smallest size, 7x5, has five bands, and four does not divide five. Computing the limits as `bands * run / 4` gives runs that start at 0, 1, 2 and 3 and end at 5, so the last run has two bands and none is empty. That is useful in its own right, because a shrunk picture has to keep source rows that it never samples.

I do not want the test to fix which band keeps which source row when the size is not a whole multiple. The contract promises only that the kept rows are disjoint, and at 1000x700 several bands can sample the same source row. So the test counts the rows in which each run changed a fresh copy and adds up the four counts. A row written by two runs pushes the sum above 480, and a row that no run writes pulls it below. The count includes the guard rows, so a stray write there also raises the sum.

The second new test covers order and threads. It converts bands one at a time from last to first, which exposes a band that relies on an earlier one having run. Then it deals the bands out in turn to three threads, so that neighbouring bands always belong to different threads. Both outputs must match the reference, and both copies must be complete. I start plain `std::thread` objects here because the shared call decides for itself who takes which run, and with one allowed processor it would use no helpers at all.

Both tests should use the same sizes as the existing one, so the table moves to file scope as `output_sizes` together with its description. The jobs are built in several places, so `conversion_of` puts one together from a picture, an output and an optional kept copy. That also makes it easy for a test to choose between keeping and not keeping.

That choice matters for the test with refused threads. It makes two conversions, neither of which asks for a copy. I let the first one keep and the second one not. The pixels checked afterwards then come from the plain conversion, as they do now, while the copy comes from the call in which starting helpers fails. The copy is allocated before the address-space limit is lowered, so it is already part of what the process has mapped.

In `BackToBackJobsAcrossRestartsStayExact`, two jobs in every four keep, and all of them share one copy. Jobs 0 and 1 keep pictures 0 and 1. Jobs 2 and 3 do not keep, so the copy must still be that of `pictures[1]`, and job 4 then overwrites it with picture 0. Because each keeping job after the first follows one with the other picture, a row it fails to copy still holds the other picture's indices and does not pass. The local table of sizes has no further use, since each output knows its own width and height.

None of this needs a change in the converter, because every expectation follows from its stated contract or from the sampling formula that the tests already use. The cost is a few more passes over the pixels and one more pass over the indices in each of the 300 jobs, which I expect to be small. If a band test ever fails, the trace names the output size, and the pixel check names the first few wrong positions.

@@ -1,9 +1,11 @@
 // Picture conversion on the way to the screen: every output size and helper count gives
 // the pixels of a plain nearest-neighbour reference, writes nothing outside its
-// rectangle, and keeps an exact copy of the indices when asked.
+// rectangle, and keeps an exact copy of the indices when asked. The bands it falls into
+// keep to their own rows and give the same in any order and on any thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,6 +18,11 @@
 
 constexpr int source_width = 640, source_height = 480;
 constexpr std::uint32_t guard = 0xDEADBEEFu;
+constexpr std::uint8_t kept_guard = 0xA5;
+
+// Whole factors (window, full screen, a larger screen), shrinking, and sizes that are
+// not a multiple.
+constexpr int output_sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1440}, {320, 240}, {800, 600}, {1000, 700}, {641, 479}, {7, 5}};
 
 struct picture {
   int pitch;
@@ -42,15 +49,35 @@
   std::ptrdiff_t pitch() const { return static_cast<std::ptrdiff_t>(pitch_pixels) * 4; }
 };
 
-// Checks the output against nearest-neighbour sampling (output pixel x of row y shows
-// source pixel x * 640 / width of row y * 480 / height) and the guard around it.
-void expect_converted(const picture& source, const output& out) {
+// Room for the kept indices between guard rows, 2 above and 2 below. Each byte starts as
+// the complement of the index that belongs there, so one never copied cannot look right.
+struct kept_copy {
+  std::vector<std::uint8_t> bytes;
+  explicit kept_copy(const picture& source)
+      : bytes(static_cast<std::size_t>(source_width) * (source_height + 4), kept_guard) {
+    for (int y = 0; y < source_height; ++y)
+      for (int x = 0; x < source_width; ++x)
+        first()[y * source_width + x] =
+            static_cast<std::uint8_t>(~source.indices[static_cast<std::size_t>(y) * source.pitch + x]);
+  }
+  std::uint8_t* first() { return bytes.data() + 2 * source_width; }
+};
+
+picture_conversion conversion_of(const picture& source, output& out, kept_copy* kept) {
+  return {source.indices.data(), source.pitch, source.lookup, out.first(), out.pitch(), out.width, out.height,
+          kept ? kept->first() : nullptr};
+}
+
+// Checks rows first to end - 1 of the output against nearest-neighbour sampling (output
+// pixel x of row y shows source pixel x * 640 / width of row y * 480 / height), and that
+// everything else still holds the guard.
+void expect_rows_converted(const picture& source, const output& out, int first, int end) {
   int wrong = 0;
   for (int y = -3; y < out.height + 3; ++y)
     for (int x = -5; x < out.width + 5; ++x) {
       const std::uint32_t got = out.pixels[static_cast<std::size_t>(y + 3) * out.pitch_pixels + x + 5];
       std::uint32_t want = guard;
-      if (x >= 0 && x < out.width && y >= 0 && y < out.height)
+      if (x >= 0 && x < out.width && y >= first && y < end)
         want = source.lookup[source.indices[static_cast<std::size_t>(y * source_height / out.height) * source.pitch +
                                             x * source_width / out.width]];
       if (got != want && ++wrong <= 3)
@@ -60,11 +87,25 @@
   EXPECT_EQ(wrong, 0) << out.width << "x" << out.height;
 }
 
-void expect_kept(const picture& source, const std::vector<std::uint8_t>& kept) {
-  for (int y = 0; y < source_height; ++y)
-    for (int x = 0; x < source_width; ++x)
-      if (kept[static_cast<std::size_t>(y) * source_width + x] != source.indices[static_cast<std::size_t>(y) * source.pitch + x])
+void expect_converted(const picture& source, const output& out) { expect_rows_converted(source, out, 0, out.height); }
+
+// Number of rows, guard rows included, that differ between two kept copies.
+int count_changed_rows(const kept_copy& before, const kept_copy& after) {
+  int rows = 0;
+  for (auto a = before.bytes.begin(), b = after.bytes.begin(); a != before.bytes.end(); a += source_width, b += source_width)
+    if (!std::equal(a, a + source_width, b)) ++rows;
+  return rows;
+}
+
+// Checks that the copy holds every index of the source and that its guard rows are intact.
+void expect_kept(const picture& source, const kept_copy& kept) {
+  for (int y = -2; y < source_height + 2; ++y)
+    for (int x = 0; x < source_width; ++x) {
+      const bool inside = y >= 0 && y < source_height;
+      const std::uint8_t want = inside ? source.indices[static_cast<std::size_t>(y) * source.pitch + x] : kept_guard;
+      if (kept.bytes[static_cast<std::size_t>(y + 2) * source_width + x] != want)
         return ADD_FAILURE() << "kept index " << x << "," << y << " differs";
+    }
 }
 
 class PictureConvert : public ::testing::Test {
@@ -79,29 +120,27 @@
   if (!threads_can_be_refused()) GTEST_SKIP() << "the address-space limit does not work under a sanitizer";
   stop_convert_helpers();
   const picture source(704, 3);
+  kept_copy kept(source);
   output out(1280, 960);
   with_threads_refused([&] {
     for (int repeat = 0; repeat < 2; ++repeat)  // once starting failed, it is not tried every frame
-      convert_picture_shared({source.indices.data(), source.pitch, source.lookup, out.first(), out.pitch(), out.width,
-                              out.height});
+      convert_picture_shared(conversion_of(source, out, repeat == 0 ? &kept : nullptr));
   });
+  expect_kept(source, kept);
   expect_converted(source, out);
   stop_convert_helpers();
 }
 
-// Whole factors (window, full screen, a larger screen), shrinking, and sizes that are
-// not a multiple; alone and with one or two helpers; the source rows padded.
+// The output sizes alone and with one or two helpers; the source rows padded.
 TEST_F(PictureConvert, EverySizeAndHelperCountMatchesNearestSampling) {
   const picture source(source_width + 64, 1);
-  const int sizes[][2] = {{640, 480}, {1280, 960}, {1920, 1440}, {320, 240}, {800, 600}, {1000, 700}, {641, 479}, {7, 5}};
   for (int helpers : {0, 1, 2}) {
     set_convert_helper_limit(helpers);
-    for (const auto& size : sizes) {
+    for (const auto& size : output_sizes) {
       SCOPED_TRACE(testing::Message() << helpers << " helpers");
       output out(size[0], size[1]);
-      std::vector<std::uint8_t> kept(static_cast<std::size_t>(source_width) * source_height, 0);
-      convert_picture_shared({source.indices.data(), source.pitch, source.lookup, out.first(), out.pitch(), out.width,
-                              out.height, kept.data()});
+      kept_copy kept(source);
+      convert_picture_shared(conversion_of(source, out, &kept));
       expect_converted(source, out);
       expect_kept(source, kept);
     }
@@ -110,6 +149,55 @@
   output out(1280, 960);
   convert_picture(source.indices.data(), source.pitch, source.lookup, out.first(), out.pitch(), out.width, out.height);
   expect_converted(source, out);
+}
+
+// Sharing rests on the bands being independent: a run of them writes its own target rows
+// and no others, and no kept row is written by two runs.
+TEST_F(PictureConvert, BandsStayInTheirOwnRows) {
+  const picture source(source_width + 64, 5);
+  const kept_copy untouched(source);
+  for (const auto& size : output_sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    const bool whole_factor = size[0] % source_width == 0 && size[1] % source_height == 0;
+    const int bands = whole_factor ? source_height : size[1], rows_per_band = size[1] / bands;
+    int kept_rows = 0;
+    for (int run = 0; run < 4; ++run) {
+      output out(size[0], size[1]);
+      kept_copy kept = untouched;
+      const picture_conversion job = conversion_of(source, out, &kept);
+      ASSERT_EQ(job.bands(), bands);
+      const int first = bands * run / 4, end = bands * (run + 1) / 4;
+      job.convert(first, end);
+      expect_rows_converted(source, out, first * rows_per_band, end * rows_per_band);
+      kept_rows += count_changed_rows(untouched, kept);
+    }
+    EXPECT_EQ(kept_rows, source_height);
+  }
+}
+
+// Bands one at a time from last to first, then dealt out in turn to three threads, so
+// that neighbouring bands are always converted by different threads.
+TEST_F(PictureConvert, BandsInAnyOrderAndOnThreadsGiveThePicture) {
+  const picture source(source_width + 64, 5);
+  for (const auto& size : output_sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    output backwards(size[0], size[1]), threaded(size[0], size[1]);
+    kept_copy backwards_kept(source), threaded_kept(source);
+    const picture_conversion backwards_job = conversion_of(source, backwards, &backwards_kept);
+    for (int band = backwards_job.bands(); band-- > 0;) backwards_job.convert(band, band + 1);
+    expect_converted(source, backwards);
+    expect_kept(source, backwards_kept);
+
+    const picture_conversion threaded_job = conversion_of(source, threaded, &threaded_kept);
+    std::vector<std::thread> threads;
+    for (int turn = 0; turn < 3; ++turn)
+      threads.emplace_back([&threaded_job, turn] {
+        for (int band = turn; band < threaded_job.bands(); band += 3) threaded_job.convert(band, band + 1);
+      });
+    for (std::thread& thread : threads) thread.join();
+    expect_converted(source, threaded);
+    expect_kept(source, threaded_kept);
+  }
 }
 
 // Helpers are counted from the processors the process may run on (taskset, cpusets),
@@ -166,16 +254,17 @@
 // before must never write into the next.
 TEST_F(PictureConvert, BackToBackJobsAcrossRestartsStayExact) {
   const picture pictures[2] = {picture(source_width, 3), picture(source_width, 200)};
-  const int sizes[][2] = {{64, 48}, {640, 480}, {96, 50}};
+  kept_copy kept(pictures[0]);
   output outputs[3] = {output(64, 48), output(640, 480), output(96, 50)};
   for (int job = 0; job < 300; ++job) {
     if (job % 100 == 50) stop_convert_helpers();
     if (job == 150) set_convert_helper_limit(1);
     const picture& source = pictures[job % 2];
     output& out = outputs[job % 3];
-    convert_picture_shared({source.indices.data(), source.pitch, source.lookup, out.first(), out.pitch(), sizes[job % 3][0],
-                            sizes[job % 3][1]});
+    const bool keeps = job % 4 < 2;  // the two jobs after that must leave the copy of pictures[1] alone
+    convert_picture_shared(conversion_of(source, out, keeps ? &kept : nullptr));
     SCOPED_TRACE(testing::Message() << "job " << job);
+    expect_kept(keeps ? source : pictures[1], kept);
     expect_converted(source, out);
   }
 }
